The tempo test checks that a tempo given outright is kept and heard for the open song, but not that it ends with that song. Cover the next opening too, on the same pipeline or a new one: a leftover tempo would play the next song too fast or too slow.

The tempo test opens the tone, gives a tempo with SetRate and reads it back through one ChangeRate step. Later it plays the tone at double tempo and expects EC_COMPLETE about 1.5 seconds after Run. Both checks stop at the song the tempo was given to. SetRate is documented as acting on the media now open, and the transport keeps the tempo asked for in the player as well as in the pipeline. A value left over from one opening could therefore reach the next one, and these checks would still pass.

I extend the existing test instead of writing a separate one, because each table case already leaves a player with a changed tempo. After the existing step check, the player opens the tone again, first on the same pipeline and then on a new one. Each time, one step faster must give 1.05, which is one step above normal tempo. The given tempo is set again at the end of each pass, so the opening on a new pipeline also starts from a player with a changed tempo.

Take the case that gives 1.25. Today the last thing checked is that a step faster gives 1.30. With the new check, the reopened tone must answer 1.05. If the tempo carried over, the first reopening would answer 1.35 and the second 1.30, and both fail. The case that gives 0.1 is kept at 0.5, so a leftover on the new pipeline would answer 0.55 and also fail.

The number ChangeRate returns does not prove what the pipeline plays, so the listening part needs the same follow-up. After the double-tempo run ends, the same player opens the tone on a new pipeline with no tempo given, and EC_COMPLETE must come about 3.0 seconds after Run. I keep the 0.35 second tolerance, so a leftover double tempo, which ends near 1.5 seconds, falls well outside it. The recorder still holds the first run's EC_COMPLETE, but GetEvent refuses events from a closed pipeline, so the second wait should not match it. The cost is about three more seconds of playing time.

@@ -255,6 +255,14 @@
         Open(player, nullptr, "fakesink sync=true");
         player.SetRate(c.given);
         EXPECT_NEAR(player.ChangeRate(c.faster), c.next, 1e-9) << c.given;
+
+        // The next opening starts from 1.0, on the same pipeline and on a new one.
+        for (const bool newGraph : {false, true}) {
+            Open(player, nullptr, "fakesink sync=true", newGraph);
+            EXPECT_NEAR(player.ChangeRate(true), 1.05, 1e-9)
+                << c.given << (newGraph ? " kept on a new pipeline" : " kept on the same pipeline");
+            player.SetRate(c.given);
+        }
     }
 
     // Given right after Open, before the start: two seconds of music in one.
@@ -270,6 +278,15 @@
     Clock::time_point ended;
     ASSERT_TRUE(WaitForAnswer(frame, player, EC_COMPLETE, &ended));
     EXPECT_NEAR(std::chrono::duration<double>(ended - start).count(), 1.5, 0.35);
+
+    // The song after it, with no tempo given: its full three seconds.
+    Open(player, &frame, "fakesink sync=true");
+    ASSERT_EQ(player.Pause(), 1);
+    ASSERT_TRUE(player.WaitForRequests());
+    const auto startedNext = Clock::now();
+    ASSERT_EQ(player.Run(), 1);
+    ASSERT_TRUE(WaitForAnswer(frame, player, EC_COMPLETE, &ended));
+    EXPECT_NEAR(std::chrono::duration<double>(ended - startedNext).count(), 3.0, 0.35);
 }
 
 }  // namespace
